CLatencyHistogram accepts any std::uint64_t, but its figures break at the top of that range. The upper bound of the highest bucket comes back as 0, below its own lower bound, and the running sum wraps round, so one extreme sample can turn the mean into a small, believable number. Bucket bounds should stay in ascending order up to the largest value, and where an exact bound or sum does not fit in 64 bits, the largest representable value should be reported instead. LowOf should follow the same rule for indices past the highest bucket. Percentiles and ordinary latencies must give the same results as today.

The histogram takes a std::uint64_t, and nothing in Record limits the value, so the bucket mapping has to hold for the whole type. It does not quite do so today. HighOf computes LowOf(index) plus 2^shift, and for the highest bucket that sum is exactly 2^64. Unsigned arithmetic wraps it to 0, so the bucket claims to end before it starts. Record has a similar weakness, because sum_ += micros wraps as soon as the total passes the maximum of the type, and Merge adds the two sums in the same unchecked way.

These values are unlikely in a healthy run, but they are not absurd. CLoadFleet casts micros.count() to std::uint64_t before it calls Record, so a negative duration would arrive as a number just below 2^64. The clock behind it is probably monotonic, which would rule that out, but I would still have to check. In any case, one bad sample should look extreme in the results. It should not produce an impossible range or a quiet, ordinary mean.

Take a single sample of 18446744073709551615, the largest std::uint64_t. It has exponent 63 and shift 58, and it lands at index 1919. LowOf(1919) is 63 << 58, which is 18158513697557839872, and HighOf(1919) is 0 at present. CSvgChart calls Buckets() for its drawing, so it probably receives that inverted range. With the new code, LowOf(1919) is unchanged and HighOf(1919) is 18446744073709551615.

For the sum, add a second sample of 1000. Today sum_ wraps to 999, and since Mean divides sum_ by count_, it reports 499.5 for a pair of samples whose true average is about 9.2e18. If the sum stops at the largest value instead, Mean reports about 9.2e18. The saturated sum is a lower bound on the true one, so the mean can be too low once saturation occurs, but it can no longer collapse to a harmless figure through wrapping.

The number of buckets follows from the existing constants. There is one group of kSubBuckets for the values below 32, and one more group for each exponent from kSubBits to 63. That makes 60 groups, or 1920 buckets, so index 1919 is the last one that IndexOf can return. I derive kBucketCount from the digits of std::uint64_t and kSubBits rather than writing 1920, so that it stays correct if somebody changes the resolution.

With that count available, the cleanest place for the limit is LowOf. Index 1920 currently gives 32 << 59, which wraps to 0, and from index 2080 the shift reaches 64, which is undefined behaviour for a 64-bit operand. Returning kMaxMicros for every index at or past kBucketCount removes both problems. It also lets HighOf become LowOf(index + 1), because a bucket ends where the next one starts.

I prefer that to a special case inside HighOf. The comment at the top of the file says that the three mapping functions must stay consistent, and a HighOf that is defined through LowOf cannot drift away from it. The results for ordinary indices do not change. Index 82 still gives 51 << 1, which is 102, and index 31, the last of the single-value buckets, gives LowOf(32), which is 32, exactly what index + 1 returned before.

Percentile needs care, because it depends on the wrap by accident. It returns std::min(HighOf(i) - 1, max_), and for the last bucket 0 - 1 wraps back to the largest value, which happens to be the right inclusive end. Once HighOf saturates, the same expression would give 18446744073709551614, one below the single sample in my example. So Percentile needs the inclusive end of a bucket as a quantity of its own. LastOf supplies it: kMaxMicros for the last bucket, and HighOf(index) - 1 for the others. Percentile(0.5) for that sample therefore stays at 18446744073709551615.

One imperfection cannot be removed within this type. Ranges are half-open, and no std::uint64_t lies above the largest one, so a sample of exactly that value equals the reported high of its bucket instead of lying below it. Changing the meaning of the bounds for every bucket would disturb the callers for the sake of one value, so I state the exception in the comment at the top of the file.

For the sum I considered switching to double, which would not wrap. That would need a different member type in the header, and it would round large totals that are exact today. A small saturating addition keeps the integer total exact until it no longer fits, and both Record and Merge can use it. Merge must have it as well, because two histograms whose sums each fit can still overflow together, and a sum that is already saturated has to stay saturated when more is added.

A test should record the largest value and check that its bucket has a high above its low, and that Percentile(0.5) returns the value itself. It should check that HighOf(1919) equals LowOf(1920), which extends the adjacency that StatisticsTest already checks for other values. It should also check that the mean of the largest value and 1000 stays above 9e18, both when one histogram records the two samples and when they come together through Merge. The existing expectations for small and medium values should hold unchanged, since those bounds and sums do not come near the limit.

@@ -3,14 +3,47 @@
  * list on that mapping. Values below kSubBuckets (32) get one bucket each; larger values fall into
  * 32 equal slices per power of two. IndexOf, LowOf and HighOf must stay consistent, because Record
  * stores by index while Percentile and Buckets report value ranges from it.
+ *
+ * The mapping covers all of std::uint64_t. The last bucket would end at 2^64, which the type cannot
+ * hold, so its high is reported as the largest value instead; only there can a sample equal the
+ * high of its own bucket. The sum of the samples stops at the largest value too, so that an extreme
+ * sample cannot wrap it round and make the mean look small.
  */
 #include "CLatencyHistogram.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace quorvel::load {
+
+namespace {
+
+constexpr std::uint64_t kMaxMicros = std::numeric_limits<std::uint64_t>::max();
+
+// One group of kSubBuckets holds the values below kSubBuckets, and each exponent from kSubBits to
+// 63 adds another. With kSubBits 5 that is 60 groups, so the largest index is 60*32-1 = 1919.
+constexpr std::size_t kBucketCount =
+    static_cast<std::size_t>(std::numeric_limits<std::uint64_t>::digits - CLatencyHistogram::kSubBits + 1) *
+    CLatencyHistogram::kSubBuckets;
+
+// Adds two sums, stopping at kMaxMicros where the plain addition would wrap round.
+std::uint64_t AddSaturated(std::uint64_t a, std::uint64_t b)
+{
+    return a > kMaxMicros - b ? kMaxMicros : a + b;
+}
+
+// The largest value that belongs to a bucket. HighOf(index) - 1 would be one too small for the
+// last bucket, because HighOf is saturated there.
+std::uint64_t LastOf(std::size_t index)
+{
+    if (index + 1 >= kBucketCount)
+        return kMaxMicros;
+    return CLatencyHistogram::HighOf(index) - 1;
+}
+
+} // namespace
 
 std::size_t CLatencyHistogram::IndexOf(std::uint64_t micros)
 {
@@ -27,6 +60,9 @@
 
 std::uint64_t CLatencyHistogram::LowOf(std::size_t index)
 {
+    // No value maps past the last bucket, and the shift below would overflow there.
+    if (index >= kBucketCount)
+        return kMaxMicros;
     if (index < kSubBuckets)
         return index;
     const std::size_t shift = index / kSubBuckets - 1;
@@ -37,11 +73,9 @@
 
 std::uint64_t CLatencyHistogram::HighOf(std::size_t index)
 {
-    if (index < kSubBuckets)
-        return index + 1;
-    const std::size_t shift = index / kSubBuckets - 1;
-    // Each bucket spans 2^shift values; index 82 covers [100, 102).
-    return LowOf(index) + (std::uint64_t{1} << shift);
+    // A bucket ends where the next one starts; index 82 covers [100, 102). For the last bucket
+    // LowOf supplies kMaxMicros in place of 2^64.
+    return LowOf(index + 1);
 }
 
 void CLatencyHistogram::Record(std::uint64_t micros)
@@ -53,7 +87,7 @@
         counts_.resize(index + 1, 0);
     ++counts_[index];
     ++count_;
-    sum_ += micros;
+    sum_ = AddSaturated(sum_, micros);
     max_ = std::max(max_, micros);
 }
 
@@ -64,7 +98,7 @@
     for (std::size_t i = 0; i < other.counts_.size(); ++i)
         counts_[i] += other.counts_[i];
     count_ += other.count_;
-    sum_ += other.sum_;
+    sum_ = AddSaturated(sum_, other.sum_);
     max_ = std::max(max_, other.max_);
 }
 
@@ -82,7 +116,7 @@
     for (std::size_t i = 0; i < counts_.size(); ++i) {
         seen += counts_[i];
         if (seen >= std::max<std::uint64_t>(wanted, 1))
-            return std::min(HighOf(i) - 1, max_);
+            return std::min(LastOf(i), max_);
     }
     return max_;
 }
